The SIGKILL fault test only ever switches its faults on through the file that VANTOR_FAULTS names. A tester can also start the program with --faults, or switch faults on through the control API while it runs, and no case here kills the program after either. Cover both ways with a few representative cases: a channel fault, a point fault and a pair of faults. Keep the existing cases on the variable. The test should also establish that all the faults a case asks for are active before the POS starts work, because today one active fault is enough.

The test writes the faults of a case to a file, sets VANTOR_FAULTS to that file's path, starts the program and unsets the variable again. Nothing in KilledCase can say otherwise: it holds a name, the JSON array and the number of sales expected before the kill. Every instance therefore exercises the same entry path, although the promise in the header comment, that a fault never spoils what the program keeps, does not depend on how the fault was switched on.

The other two ways matter for this promise. Faults from the variable are there when the program starts, while a fault from the control API reaches a forecourt that is already running. A point fault such as offline then sets its substate bit on a live point. FaultRegistry is meant to keep faults in memory only, whichever front adds them, and a kill followed by a clean start is a direct way to hold the program to that. The --faults option is closer to the variable, but it is an entry point of its own that users type by hand.

There is also a weakness in the check that the faults are on. It asserts only that the listed array is not empty. That is enough for a case with one fault, but the close case asks for two: a close with how set to orderly, and a disconnect with when set to next. If the program took the first and lost the second, the list would have size 1, isEmpty() would be false, and the test would carry on with half of its scenario missing.

I want the source of the faults to be a property of the case, so I add an enum with three values and give KilledCase a fourth member that defaults to the variable. Because of the default, the existing initialisers stay as they are and keep their meaning. The test body remains one sequence of traffic, kill and restart, and only the way the faults get in depends on the new member.

The obvious alternative is to combine every kind with every source through a parameter generator. With twenty cases that gives sixty instances, and each instance starts the real program twice. Once a fault is active, its behaviour probably does not depend on its source, so most of those runs would repeat each other. A separate test for the API would avoid that, but it would have to copy the whole POS sequence. A handful of extra entries in the same list costs less and keeps the instance prefix and the existing names.

For the option I take a copy of the common arguments and append --faults and the file path to the copy only. This separation matters, because the second start reuses options and has to run without faults. If the flag went into options itself, the next start would switch the faults on again and the check that the list is empty would fail for a reason that has nothing to do with saving. For the same reason, VANTOR_FAULTS is set only when the case asks for it. I assume that --faults reads the same JSON array as the variable's file, which is probably so, since both name a file of faults to switch on at start.

For the API, the program starts plain, and the test first asserts that no fault is listed. Then it posts each element of the array as its own JSON object, because the route adds one fault and returns one id. This happens after WaitReady and before the POS clients connect, so the traffic meets the faults just as it does in the other cases and the expected sales carry over. I check that the status is in the 200 range instead of a precise code, since this test is not about whether the answer is 200 or 201, and I print the body when a fault is refused.

The test has to know how many faults a case asks for, so it parses the JSON text with QJsonDocument, which needs one more include. A typing mistake in a case would parse to an empty array, and an equality of sizes alone could then hold at 0 on both sides. I therefore assert that the parsed array is not empty before anything starts. With that guard, comparing the listed size with the asked size is strictly stronger than the present check.

Two inputs show the difference. For the close case, the present assertion accepts a list of size 1 or 2, while the new one accepts only 2. For the offline fault on point 2 with enforce set to true, the present code can only start the program with the fault already in the variable's file. With the API as its source, the list is empty after the start, one POST follows, the list then has size 1, and 0 sales are expected before the kill, as in the existing offline case.

I choose the new cases by what they touch. Drop covers a channel fault, offline covers a point fault, and close covers two faults in one case; these three run through both the option and the API. Through the API I also add error, which holds a different condition on the point than offline does, and reject, which matches on a message name. That makes eight more instances. Their expected sales are 1 for drop and close and 0 for offline, error and reject, as with the variable.

Some details need care. The instance name comes from the name member, so the new names have to be unique and purely alphanumeric. The fault file is still written in the API cases even though nothing reads it there, which is harmless and saves a branch. The loop over the asked faults uses an index with at(), which returns a plain QJsonValue and avoids binding a reference to a temporary.

The comments have to follow. The header says that the program is started with the fault in VANTOR_FAULTS, and the faults member is described as the content of that variable's file; both would be too narrow. The assertion message that says the faults were switched on from the variable would be wrong for the new cases, so it now speaks of the faults of the case. The checks after the restart already say what I need for every source, so they stay as they are.

@@ -1,11 +1,13 @@
 // A fault never spoils what the program keeps: for every kind, the real program is started
-// with the fault in VANTOR_FAULTS, a POS works on while it acts (an authorisation and a
-// sale of point 2 over APC5, requests on APC1), the program is killed with SIGKILL in the
-// middle of it, and the next start, without faults, finds every file whole: the sales
-// booked before the kill, a healthy forecourt and no configuration set aside as bad.
+// with the fault in VANTOR_FAULTS (some kinds also with it in --faults, or switched on
+// through the control API), a POS works on while it acts (an authorisation and a sale of
+// point 2 over APC5, requests on APC1), the program is killed with SIGKILL in the middle
+// of it, and the next start, without faults, finds every file whole: the sales booked
+// before the kill, a healthy forecourt and no configuration set aside as bad.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,18 @@
   return Http("127.0.0.2", 5080, method, "/api/v1/" + path, body);
 }
 
+// How the program is told of the faults.
+enum class FaultSource {
+  Variable,  // at start, from the file VANTOR_FAULTS names
+  Option,    // at start, from the file --faults names
+  Api,       // once it is ready, with one POST for each fault
+};
+
 struct KilledCase {
   const char* name;
-  const char* faults;  // the JSON array of VANTOR_FAULTS's file
+  const char* faults;  // a JSON array, as a file of faults holds it
   qsizetype sales;     // booked before the kill
+  FaultSource source = FaultSource::Variable;
 };
 
 class FaultKilled : public ::testing::TestWithParam<KilledCase> {};
@@ -36,18 +46,36 @@
 TEST_P(FaultKilled, TheNextStartFindsEveryFileWhole) {
   PrivateNetwork net;
   if (!net.ok()) GTEST_SKIP() << "no network namespace allowed here";
+  const FaultSource source = GetParam().source;
+  const QJsonArray asked = QJsonDocument::fromJson(QByteArray(GetParam().faults)).array();
+  ASSERT_FALSE(asked.isEmpty()) << "the case names its faults in valid JSON";
   TempDir dir, files;
   const std::string faultFile = (files.path() / "faults.json").string();
   std::ofstream(faultFile) << GetParam().faults;
   const std::vector<std::string> options{"--listen",   "127.0.0.2", "--api-bind", "127.0.0.2",
                                          "--data-dir", dir.dir(),   "--speed",    "100"};
+  // Only the first start gets the faults: the next one runs with the plain options.
+  std::vector<std::string> faultyOptions = options;
+  if (source == FaultSource::Option) {
+    faultyOptions.push_back("--faults");
+    faultyOptions.push_back(faultFile);
+  }
   qsizetype sales = 0;
   {
-    ::setenv("VANTOR_FAULTS", faultFile.c_str(), 1);
-    ProgramSite site(VANTOR_PROGRAM, options);
+    if (source == FaultSource::Variable) ::setenv("VANTOR_FAULTS", faultFile.c_str(), 1);
+    ProgramSite site(VANTOR_PROGRAM, faultyOptions);
     ::unsetenv("VANTOR_FAULTS");
     ASSERT_TRUE(site.WaitReady()) << site.Output();
-    ASSERT_FALSE(Call("GET", "faults").json()["faults"].toArray().isEmpty()) << "switched on from the variable";
+    if (source == FaultSource::Api) {
+      ASSERT_TRUE(Call("GET", "faults").json()["faults"].toArray().isEmpty()) << "started without faults";
+      for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QByteArray fault = QJsonDocument(asked.at(i).toObject()).toJson(QJsonDocument::Compact);
+        const HttpAnswer answer = Call("POST", "faults", fault);
+        ASSERT_EQ(answer.status / 100, 2) << fault.toStdString() << ": " << answer.body.toStdString();
+      }
+    }
+    ASSERT_EQ(Call("GET", "faults").json()["faults"].toArray().size(), asked.size())
+        << "every fault of the case is switched on";
     PosClient pos5(5005, "127.0.0.2");
     PosClient pos1(5001, "127.0.0.2");
     // Requests on APC1, where the channel faults act, and a sale of point 2 authorised
@@ -117,7 +145,29 @@
                       KilledCase{"aimedAndLimited",
                                  R"([{"kind": "drop", "channel": 5, "every": 1, "probability": 0.5, "seed": 3,)"
                                  R"( "times": 1, "match": {"name": "AuthorizeRequest", "fp": 2}, "forS": 30}])",
-                                 1}),
+                                 1},
+                      // The other ways in: a channel fault, point faults and two faults at once.
+                      KilledCase{"dropByOption", R"([{"kind": "drop", "channel": 1, "every": 1}])", 1,
+                                 FaultSource::Option},
+                      KilledCase{"offlineByOption", R"([{"kind": "offline", "fp": 2, "enforce": true}])", 0,
+                                 FaultSource::Option},
+                      KilledCase{"closeByOption",
+                                 R"([{"kind": "close", "channel": 1, "how": "orderly"},)"
+                                 R"( {"kind": "disconnect", "channel": 1, "when": "next"}])",
+                                 1, FaultSource::Option},
+                      KilledCase{"dropByApi", R"([{"kind": "drop", "channel": 1, "every": 1}])", 1,
+                                 FaultSource::Api},
+                      KilledCase{"offlineByApi", R"([{"kind": "offline", "fp": 2, "enforce": true}])", 0,
+                                 FaultSource::Api},
+                      KilledCase{"errorByApi", R"([{"kind": "error", "fp": 2, "enforce": true}])", 0,
+                                 FaultSource::Api},
+                      KilledCase{"rejectByApi",
+                                 R"([{"kind": "reject", "channel": 0, "match": {"name": "AuthorizeRequest"}}])", 0,
+                                 FaultSource::Api},
+                      KilledCase{"closeByApi",
+                                 R"([{"kind": "close", "channel": 1, "how": "orderly"},)"
+                                 R"( {"kind": "disconnect", "channel": 1, "when": "next"}])",
+                                 1, FaultSource::Api}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
